When a track carries so many cues and loops that its markers do not all fit, the displays drop the highest-numbered saved loops, even if the deck is playing inside one of them. The DJ then misses the loop that matters most at that moment. When space runs short, the saved loops nearest the play position should stay visible and the farthest ones should give way.

`GetTrackMarkers` writes into a fixed array of `kMarkerSlots` entries, which is 32, while a fully marked track needs 36. Saved loops come last, and the present loop walks them by number and breaks as soon as `count + 2 > kMarkerSlots`. Which loops get lost therefore depends only on their number. With all cues, both mix points and an active loop that matches no saved one, 20 slots are taken, so 12 remain, and that is room for six saved loops. Loops 7 and 8 are never shown on such a track, wherever the deck plays.

Enlarging the array would be the simplest cure, but `kMarkerSlots` belongs to the class declaration, and the displays may size their own storage by it, which would have to be checked. Dropping cues instead would only move the loss to something the DJ uses more directly. So I keep the limit and change which saved loops are left out: the play position decides. `GetCurrentPosSmoothed` is meant for displays and may be called from any thread, so it suits this function, which runs on the render thread. I ask for it only when the loops do not all fit, so a track with enough room follows the same path as before.

The work splits into three steps. First I read each saved loop once into a local array and note which ones qualify, with the same rules as today: both ends non-negative, and not the range of the active loop. One reading per loop matters, because a gesture may store a new range at any time, and the markers must come from the range that was judged. Then, while more loops qualify than there are free pairs of slots, I drop the one farthest from the position. Finally the remaining ones are added in number order with the same kinds and labels, a start always together with its end. The arrays are small locals, so nothing is allocated.

Suppose loop n runs from n × 1,000,000 to n × 1,000,000 + 100,000 and six of the eight fit. At position 7,050,000 the present lines show loops 1 to 6 and omit loop 7, although the deck is inside it. The new lines give loop 7 a distance of 0, loop 1 a distance of 5,950,000 and loop 2 a distance of 4,950,000, so loops 1 and 2 go and loops 3 to 8 stay. At position 0 the farthest are loops 8 and 7, so the result is loops 1 to 6, as today.

The distance is 0 anywhere inside a loop, otherwise the number of frames to its nearer end. On equal distances the higher number goes, which keeps the present preference. A test should fill all the slots, place the deck inside loop 7 and expect its start and end among the markers, with `count` within `kMarkerSlots`. It should also check that with few enough cues every saved loop still appears, and that each start has its end.

@@ -17,7 +17,8 @@
     *markers = markers_;
     if (length <= 0) return;
     // Every cue, both mix points, the active loop and all saved loops need 36 entries;
-    // what no longer fits in the slots is left out (the last saved loops).
+    // what no longer fits in the slots is left out (the saved loops farthest from the play
+    // position).
     auto add = [&](int frame, int kind, const char* label, int number) {
         if (count >= kMarkerSlots) return false;
         TTrackMarker& m = markers_[count++];
@@ -52,14 +53,36 @@
         add(start, 0x40, ">", 0);
         add(end, 0x80, "", 0);
     }
+    // Each saved loop is read once: what is chosen here is what is added below.
+    ZUDeckLoops::LoopRange saved[ZUDeckLoops::kSavedLoops];
+    bool shown[ZUDeckLoops::kSavedLoops] = {};
+    int wanted = 0;
     for (int n = 0; n < ZUDeckLoops::kSavedLoops; n++) {
-        const ZUDeckLoops::LoopRange saved = loops_.saved(n);
-        const int s = saved.start;
-        const int e = saved.end;
-        if (s < 0 || e < 0 || (active && s == start && e == end)) continue;
-        if (count + 2 > kMarkerSlots) break;  // a loop's start never appears without its end
-        add(s, 0x10, "", n + 1);
-        add(e, 0x20, "", 0);
+        saved[n] = loops_.saved(n);
+        shown[n] = saved[n].start >= 0 && saved[n].end >= 0 && !(active && saved[n] == loop);
+        if (shown[n]) wanted++;
+    }
+    const int room = (kMarkerSlots - count) / 2;  // a loop's start never appears without its end
+    if (wanted > room) {
+        const int position = GetCurrentPosSmoothed();
+        for (; wanted > room; wanted--) {
+            int farthest = 0;
+            int farthestDistance = -1;
+            for (int n = 0; n < ZUDeckLoops::kSavedLoops; n++) {
+                if (!shown[n]) continue;
+                // 0 inside the loop; of equally far loops the last one goes.
+                const int distance = std::max({saved[n].start - position, position - saved[n].end, 0});
+                if (distance < farthestDistance) continue;
+                farthest = n;
+                farthestDistance = distance;
+            }
+            shown[farthest] = false;
+        }
+    }
+    for (int n = 0; n < ZUDeckLoops::kSavedLoops; n++) {
+        if (!shown[n]) continue;
+        add(saved[n].start, 0x10, "", n + 1);
+        add(saved[n].end, 0x20, "", 0);
     }
     insertionSort_Markers(markers_, count);
 }
